TRightEdit does not honour its key handler in two cases. A handler that changes the typed character, for example a comma into a point, has no effect: the original character still goes into the edit. And when one key press carries several characters, only the first is offered to the handler; the rest go in unchecked. Wanted: the edit takes the character the handler leaves, Backspace included, and each character of a key press is offered in turn, against the text as it then stands. Otherwise forms that filter entries end up with characters they meant to refuse or convert.

The key handling in keyPressEvent asks one question and then throws away half of the answer. TypedCharacter returns the first character of event->text(), KeyPress receives it as QChar& key, and the returned bool decides whether the event goes on to QLineEdit::keyPressEvent. The reference invites a handler to write to key, but the only value that has any influence is the null one. If the handler stores another character there, KeyPress returns true and QLineEdit gets the original event, with the original text in it.

The second fault comes from the same shape. event->text() is a string, and it can hold more than one character, for instance when a dead key is followed by a letter it cannot combine with. TypedCharacter looks at position 0 and ignores the rest, while QLineEdit inserts the whole text. The comment on OnKeyPress promises that it runs for every typed character before the edit inserts it, so this is a broken promise and not a matter of taste.

Two inputs show it. Take a handler that turns ',' into '.', and a press of ','. Today key becomes '.', pass is true, and ',' is inserted, because the event still says ','. With the new code key differs from the typed character, so the edit receives a press with the text "." and inserts the point. Now take a handler that nulls everything but digits, and a press whose text is "1x". Today the handler sees '1', agrees, and "1x" goes in. With the new code it sees '1' and then 'x', and only "1" goes in.

I want to treat a press with several characters as several presses in a row. The alternative is to filter the whole string first and insert the result once. That is a little shorter, but a handler that looks at the current text, say to allow a minus sign only in front, would judge the second character before the first one is in the edit. Asking, inserting and then asking again gives the handler the same view it has when the characters come from separate keys. The price is that textEdited fires once per inserted character for such a press, which is also what separate keys do.

For the insertion itself I could call insert() and backspace() directly. I prefer to build a QKeyEvent and give it to QLineEdit::keyPressEvent, because insert() does not respect the read-only state, while the key path does, and it also keeps the completer informed. The built event must not reuse the original key code. If a handler turns Backspace into a letter, an event that still carried Qt::Key_Backspace would delete instead of insert. So the code is Qt::Key_Backspace when the resulting key is '\b' and Qt::Key_unknown otherwise, with no modifiers, and QLineEdit then goes by the text. This also lets a handler turn an ordinary character into Backspace.

The ordinary case should stay exactly as it is. When the press holds one character and the handler leaves it alone, the original event goes to QLineEdit unchanged, with its own key code and modifiers, and QLineEdit decides whether it is accepted. In the other typed cases the event ends accepted, as a discarded character already does today. A parent widget therefore does not get to see a character that the handler has already refused or converted.

Characters outside the basic plane need some care, since they occupy two QChar values and KeyPress takes only one. Today the handler sees the first half and its decision covers both. I keep that: TypedCharacters joins a low surrogate to the high one before it, the handler is asked once with the first half, and the pair is kept, dropped or replaced as a unit. Asking about each half separately could leave a lone surrogate in the edit.

Control characters are the other oddity. If the text starts with one other than Backspace, the list is empty and QLineEdit gets the event as before, which covers Tab, Return and Escape. If one follows a printable character, it is left out, because it is not a typed character by the class's own definition and nobody has been asked about it. The tests for Ctrl, Meta and AltGr stay as they are.

Exceptions still go through Guarded. Today a handler that throws loses the keystroke, and I keep that meaning: the character that failed and those after it are dropped, while characters already inserted stay. Going on with the rest could show a message box for each of them. I also treat a null key as discarded even if an override of KeyPress returns true, since a null key has nothing to insert. LongEdit builds on this class and probably filters digits in its own KeyPress; it should be checked that it does not leave a changed key behind by accident.

Tests should pin down the comma that becomes a point, Backspace turned into a letter and a letter turned into Backspace. For the text "1x" they should check both the result and that the handler sees "1" in the edit when it is asked about 'x'. A handler that throws on the second character should leave the first one in place. An untouched single character should behave as it does now.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cstdlib>
 
 #include "widgets/Application.h"
@@ -13,18 +14,29 @@
 
 namespace {
 
-// The character a key press types into the edit, or a null character for keys
-// that edit or move (arrows, Delete, Home, Tab, Return, Escape) and for
-// Ctrl shortcuts such as copy and paste. Ctrl with Alt is AltGr, which types.
-QChar TypedCharacter(const QKeyEvent* event) {
-    if (event->text().isEmpty()) return {};
+// True for printable characters and Backspace, false for other controls.
+bool IsTyped(QChar c) {
+    return c == QChar('\b') || (c.unicode() >= 0x20 && c.unicode() != 0x7F);
+}
+
+// The characters a key press types into the edit, in order; a surrogate pair
+// is one character. Empty for keys that edit or move (arrows, Delete, Home,
+// Tab, Return, Escape) and for Ctrl shortcuts such as copy and paste. Ctrl
+// with Alt is AltGr, which types.
+QStringList TypedCharacters(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || !IsTyped(text.at(0))) return {};
     Qt::KeyboardModifiers mods = event->modifiers();
     bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !altGr) return {};
-    QChar c = event->text().at(0);
-    if (c == QChar('\b')) return c;
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return {};
-    return c;
+    QStringList typed;
+    for (QChar c : text) {
+        if (c.isLowSurrogate() && !typed.isEmpty() && typed.last().back().isHighSurrogate())
+            typed.last().append(c);
+        else if (IsTyped(c))
+            typed.append(QString(c));
+    }
+    return typed;
 }
 
 } // namespace
@@ -42,20 +54,42 @@
 }
 
 void TRightEdit::keyPressEvent(QKeyEvent* event) {
-    QChar key = TypedCharacter(event);
-    if (key.isNull()) {
+    const QStringList typed = TypedCharacters(event);
+    if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    bool pass = false;
-    Guarded([&] { pass = KeyPress(key); });
-    if (pass)
-        QLineEdit::keyPressEvent(event);
-    else
-        event->accept();
+    // Several characters in one press are typed one after another, so that
+    // each is checked against the text the ones before it have left.
+    for (const QString& character : typed) {
+        QChar key = character.at(0);
+        bool pass = false;
+        bool failed = true;
+        Guarded([&] {
+            pass = KeyPress(key) && !key.isNull();
+            failed = false;
+        });
+        // An exception drops this character and the rest of the press.
+        if (failed) break;
+        if (!pass) continue;
+        bool kept = key == character.at(0);
+        if (kept && typed.size() == 1) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key code of the original press may stand for another action
+        // than the character now does, so only Backspace gets one.
+        int code = key == QChar('\b') ? Qt::Key_Backspace : Qt::Key_unknown;
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier,
+                        kept ? character : QString(key), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&press);
+    }
+    event->accept();
 }
 
 bool TRightEdit::KeyPress(QChar& key) {
+    // The handler may null the key to discard it or set another character,
+    // which the edit then takes in its place.
     if (OnKeyPress) OnKeyPress(this, key);
     return !key.isNull();
 }
